The accuracy checks for ERFC judge a result in the left half plane too strictly. There the value is 2 - erfc(-z), and once erfc(-z) is small, even a correctly rounded float fails. At z = -4.9 the right answer is 2, yet the check would reject it, so the reference grid can only cover Re(z) >= 0. Please make the check accept correct rounding of the real part, without going easier on the imaginary part or on the right half plane. Then cover the left-hand images of the grid points, and pin down that the stored real part becomes exactly 2 where erfc(-z) is negligible.

The check compares the float that ERFC returns with a double reference and asks that the absolute difference stay within tolerance(). For Re(z) < 0, tolerance() calls itself with -z and 2.0 - want, so the allowance is the one that belongs to erfc(-z). The comment above it says the same: in the left half plane the error is that of erfc(-z). That covers the error of the series, but it omits the last step, in which 2 - erfc(-z) is stored as a float.

The omission does no harm while erfc(-z) is of ordinary size, because the series error is then larger than a float's rounding. It matters once erfc(-z) is tiny. The real part still lies next to 2, where floats are about 1e-7 apart, while the allowance shrinks in proportion to erfc(-z). No float can meet such a bound unless the true value happens to lie almost exactly on one.

The grid point 4.9 shows it. The reference for erfc(4.9) is 4.218932501983867e-12, so erfc(-4.9) is about 1.9999999999957811, and the nearest float is 2. Under the present lines the difference is about 4.2e-12, which is the whole of erfc(-z), while the tolerance is only a small fraction of that amount. The correct answer fails. With the new lines the rounding allowance is half of float epsilon times the reference, about 1.2e-7. The real difference is reduced to zero, the imaginary difference is zero as well, and the point passes.

The simplest repair would be to add that allowance to what tolerance() returns. I decide against it because the check uses a single bound for the complex error, so the imaginary part would gain the same 1.2e-7. At -4.9 - 2.1i the imaginary part should be about 2.7366e-10. With the wider bound, a result of zero or of the wrong sign there would still pass. The subtraction from 2 only negates the imaginary part, so its relative accuracy survives and should still be demanded.

I therefore take the allowance off the real difference alone, clamp the result at zero, and combine it with the untouched imaginary difference through std::hypot. At -4.9 - 2.1i the stored real part 2 differs from the reference by about 1.7e-10, which the allowance absorbs. An imaginary part of 3e-10 would be off by about 2.6e-11, and that is still far more than the series tolerance allows. For Re(z) >= 0 the allowance is zero, so the error is again the magnitude of the complex difference, and those points are judged as strictly as before.

One detail needs care. Clamping with std::max can swallow a NaN, because std::max returns its first argument whenever the comparison is false. With 0.0 first, a NaN real part would turn into a zero error and pass. With the difference first, the NaN survives, goes through std::hypot together with a finite imaginary difference, and makes EXPECT_LE fail. I put the difference first and state the reason in a comment, since the order looks arbitrary otherwise. std::max also calls for the algorithm header.

With the check corrected, the grid can serve both half planes. Since erfc(-z) = 2 - erfc(z), each reference with a positive real part yields one for -z, so no new table is needed. Forming 2 - want_re in double costs about 2e-16 at most when want_re is small, which is far below the float allowance on the real part. The imaginary reference is negated exactly. Points on the imaginary axis are left out of the mirroring: their images lie on the same axis, outside the left half plane.

The allowance has a cost that deserves its own test. Near 2 it amounts to one float spacing below 2, so a result one float too low could still pass the check at points where erfc(-z) vanishes. If the real part of erfc(-z) is smaller in magnitude than 2^-24, which is half that spacing, rounding to nearest must give exactly 2. I pin that at six points with real parts -4.2 and -4.9.

That test also asserts its own premise, that the real part of ERFC(-z) is below 2^-24, so a badly chosen point shows up as such. It then asks that the imaginary part of ERFC(z) be the negative of that of ERFC(-z). The declaration of ERFC promises 2 - erfc(-z) for Re(z) < 0, and rounding to nearest is symmetric in sign, so the two floats should agree. On the real axis both imaginary parts are zeros, and the comparison does not depend on their sign.

The remaining work is in the comments. The one above tolerance() has to say that the storage rounding comes on top of the error of erfc(-z), and the one above the grid has to mention the images. ERFC itself needs no change, because the fault lies in how its result is judged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -35,7 +36,8 @@
 // sum and rounds terms of size up to exp(|z|^2)*erf(|z|), and the difference
 // keeps that error (near |z| = 3.5 on the real axis no digit survives).
 // Beyond, the asymptotic series stops at a relative term of 1e-5 or at its
-// smallest term.  For Re(z) < 0 the error is that of erfc(-z).
+// smallest term.  For Re(z) < 0 the error is that of erfc(-z); the rounding of
+// 2 - erfc(-z) to a float comes on top of it and is allowed for by rounding().
 double tolerance(dcomplex z, dcomplex want) {
   if (z.real() < 0) return tolerance(-z, 2.0 - want);
   const double az = std::abs(z);
@@ -45,11 +47,25 @@
   return 2e-6 * std::abs(want) + 4e-6 * scale / exp_z2;
 }
 
+// What storing 2 - erfc(-z) adds for Re(z) < 0, in the real part alone: half a
+// unit in the last place of a number that is near 2 when erfc(-z) is small.
+// The imaginary part is only negated and keeps the accuracy of erfc(-z).
+double rounding(const Ref& r) {
+  if (r.re >= 0) return 0;
+  return 0.5 * std::numeric_limits<float>::epsilon() * std::abs(r.want_re);
+}
+
+// The reference at -z: erfc(-z) = 2 - erfc(z).
+Ref mirrored(const Ref& r) { return {-r.re, -r.im, 2 - r.want_re, -r.want_im}; }
+
 void check(const Ref& r) {
   const cfloat z(r.re, r.im);
   const dcomplex want(r.want_re, r.want_im);
   const cfloat w = ERFC(z);
-  const double err = std::abs(dcomplex(w.real(), w.imag()) - want);
+  const dcomplex diff = dcomplex(w.real(), w.imag()) - want;
+  // The difference comes first: std::max then hands on a NaN, which fails below.
+  const double diff_re = std::max(std::abs(diff.real()) - rounding(r), 0.0);
+  const double err = std::hypot(diff_re, diff.imag());
   const double tol = tolerance(dcomplex(r.re, r.im), want);
   EXPECT_LE(err, tol) << "z = " << z << ", erfc " << w << ", want " << want;
 }
@@ -84,7 +100,8 @@
   EXPECT_NE(UP(above), series(above));
 }
 
-// Re(z) >= 0, |z| < sqrt(30), steps of 0.7.
+// Re(z) >= 0, |z| < sqrt(30), steps of 0.7; and the images -z of the points
+// with Re(z) > 0, which fill the left half plane.
 TEST(Erfc, MatchesReferenceGrid) {
   static const Ref refs[] = {
     {0.0f, -4.9f, 1, 3149286729.1648445},
@@ -192,7 +209,27 @@
     {4.9f, 1.4f, 4.2715216706368627e-12, -2.8594509257875937e-11},
     {4.9f, 2.1f, -1.6873344647954677e-10, -2.7365627874722688e-10},
   };
-  for (const Ref& r : refs) check(r);
+  for (const Ref& r : refs) {
+    check(r);
+    if (r.re > 0) check(mirrored(r));
+  }
+}
+
+// Where the real part of erfc(-z) is below 2^-24, half the spacing of the
+// floats under 2, the stored real part is 2 itself.  check() does not pin
+// this: its allowance there is one whole spacing.
+TEST(Erfc, FarLeftTheRealPartIsTwo) {
+  const cfloat far_left[] = {
+      {-4.2f, 0}, {-4.2f, 1.4f}, {-4.2f, -1.4f},
+      {-4.9f, 0}, {-4.9f, 2.1f}, {-4.9f, -2.1f},
+  };
+  for (const cfloat z : far_left) {
+    const cfloat w = ERFC(z);
+    const cfloat opposite = ERFC(-z);
+    EXPECT_LT(std::abs(opposite.real()), 0x1p-24f) << "z = " << z;
+    EXPECT_EQ(w.real(), 2.0f) << "z = " << z;
+    EXPECT_EQ(w.imag(), -opposite.imag()) << "z = " << z;
+  }
 }
 
 // A NaN argument must end both series: their comparisons are false.
